When a serial set-up test cannot get its pseudo-terminal, it fails on an empty path and gives no cause. Have the failure name the system call that went wrong and the system's reason, so a restricted build machine is not mistaken for a SerialDevice fault.

The Pty constructor calls posix_openpt, grantpt, unlockpt and ptsname, and fills path only when they all succeed. If one of them fails, path stays empty and errno is not kept. Both configureAndClose and secondHolderIsRefused then stop at QVERIFY(!pty.path.isEmpty()), which prints only that expression. Four different causes give the same output, and none of them has anything to do with SerialDevice.

I let Pty record the failure itself, because only the constructor knows which call failed, and errno is reliable only right after that call. Testing the calls one at a time in an else-if chain keeps their order and gives each a name. A small fail() helper copies errno into a local before it builds any string, so nothing in between can overwrite it. The two tests pass the text to QVERIFY2. The condition stays the same, so a missing pseudo-terminal still fails the test. Skipping instead would hide the fact that the device checks did not run.

Suppose posix_openpt returns -1 with ENOENT. At present the test reports only that !pty.path.isEmpty() is false. With the change the same failure also carries "posix_openpt: No such file or directory" on a typical Linux system. If grantpt fails with EACCES, the text becomes "grantpt: Permission denied", where today the output is identical to the first case. When all four calls succeed, path gets the slave name as before and failure stays empty.

ptsname needs its own branch. A null result currently becomes an empty QByteArray, which the tests do catch, but without a reason. The destructor needs no change: master is still set when a later call fails, so it is still closed. std::strerror needs the cstring header. I add no test for the messages, since making these calls fail on purpose would depend on the machine; the existing checks still cover the successful path.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,16 +20,30 @@
     Pty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            path = QByteArray(::ptsname(master));
+        if (master < 0)
+            fail("posix_openpt");
+        else if (::grantpt(master) != 0)
+            fail("grantpt");
+        else if (::unlockpt(master) != 0)
+            fail("unlockpt");
+        else if (const char *slave = ::ptsname(master))
+            path = slave;
+        else
+            fail("ptsname");
     }
     ~Pty()
     {
         if (master >= 0)
             ::close(master);
     }
+    void fail(const char *call)
+    {
+        const int error = errno;
+        failure = QByteArray(call) + ": " + std::strerror(error);
+    }
     int master = -1;
     QByteArray path;
+    QByteArray failure; // the call that failed and why, when path is empty
 };
 
 LineFraming framing(int dataBits, char parity, int stopBits)
@@ -92,7 +107,7 @@
     void configureAndClose()
     {
         Pty pty;
-        QVERIFY(!pty.path.isEmpty());
+        QVERIFY2(!pty.path.isEmpty(), pty.failure.constData());
         const int probe = ::open(pty.path.constData(), O_RDWR | O_NOCTTY);
         QVERIFY(probe >= 0);
         termios before {};
@@ -152,7 +167,7 @@
     void secondHolderIsRefused()
     {
         Pty pty;
-        QVERIFY(!pty.path.isEmpty());
+        QVERIFY2(!pty.path.isEmpty(), pty.failure.constData());
         SerialDevice first;
         SerialDevice second;
         QVERIFY(first.open(pty.path.constData()));
